When the controller runs as a systemd service, the service manager cannot tell when it is actually up. It has no sign that start-up is over, that an orderly shutdown has begun, or why a start failed, apart from the log and the exit status. Units ordered after the controller can therefore start too early.

Where the service manager provides a notification socket, the controller should report readiness once it is fully started, report when it begins to stop, and give the reason when a start fails. Without such a socket it should behave exactly as today.

The process currently tells the outside world only two things: its log lines and its exit status. Once `Discovery` has been constructed, `run` goes straight into `sigwait`, and nothing marks that moment for whoever started the process. A service manager that only watches the process must treat it as started as soon as it exists, although the state folder, the library and the devices' discovery still have to be set up. Anything ordered after the controller can therefore begin before the controller is of any use.

The end has the same gap. After `sigwait` returns, `end_http` is called, then `discovery` is destroyed and `house.close()` follows. By the declaration of `end_http`, requests under way fail within a second, so this phase is not instantaneous. If the signal came from a terminal or from `kill` rather than from the service manager, the manager sees an apparently healthy service until the process exits. On a failed start, both error paths in `serve` write a log line and return 1, so the manager learns only the number.

systemd defines a small protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends assignments such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. I implement the sending side directly in this file instead of linking libsystemd. The need is one `sendto` on an `AF_UNIX` socket, `UniqueFd` already closes the descriptor, and a new library would mean a build change for very little code. I also prefer a free function that reads the variable on each call to an object handed through `serve` and `run`. There are at most two messages in a normal life of the process, so there is no connection worth keeping.

The place of `READY=1` matters. I send it inside the inner block, after `discovery` is constructed and immediately before the wait. If constructing `Discovery` throws, the service has then never claimed to be ready. A signal that arrives right after the message is not lost either: `serve` blocks SIGTERM and SIGINT before any thread exists, so the signal stays pending until `sigwait` takes it. Ready does not mean that the music has been read, because the scanner works on a thread of its own and a first scan may take long. Waiting for that scan would risk a start timeout on a large collection.

`STOPPING=1` goes directly after `sigwait`, before `end_http`, so that the manager hears of the shutdown before any of it takes time. For a failed start, a small helper, `not_started`, logs the text, sends it as `STATUS=` and returns 1. Both failure paths in `serve` use it, so neither can forget one of the three steps. The log texts and the exit status stay what they are.

The socket's name needs some care. It is either an absolute path or, with a leading `@`, a name in Linux's abstract namespace, where the first byte of `sun_path` has to be zero. In the abstract case every byte within the address length belongs to the name, so passing `sizeof(address)` would address a different socket. I therefore pass `offsetof(sockaddr_un, sun_path)` plus the length of the name. Linux terminates a path by that length as well, so one calculation serves both kinds. A name that has neither form, is shorter than two characters or does not fit into `sun_path` with a terminator is refused with a warning.

Failing to reach the manager must not stop the music. If the socket cannot be made or the send fails, the function logs a warning with the system's message, and the controller goes on. The send is blocking on purpose. With `MSG_DONTWAIT`, a momentarily full queue would drop `READY=1`, and a manager that waits for it would eventually give up on a service that works. In the protocol a newline separates assignments, and a folder's name may legally contain one, so `not_started` replaces newlines by blanks in the status. It does so after logging, which leaves the log line untouched.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a normal start. Under the present lines nothing is ever sent to that socket. With the new ones the name has 19 characters, the address length is `offsetof` plus 19, and the socket receives `READY=1` before the wait and `STOPPING=1` after a SIGTERM. Now let the state folder be `/srv/state` and its creation fail with "Permission denied". Today the log says `/srv/state: Permission denied` and the status is 1. Afterwards both are the same, and the manager also receives `STATUS=/srv/state: Permission denied`.

Without the variable, the function returns before it touches a socket, so a start from a terminal sends nothing and logs nothing new. `main` only passes on what `serve` returns, and the signature of `serve` stays, so no caller has to change. A unit has to say `Type=notify` for its dependants to wait for readiness. That setting lives outside this source and probably still has to be made where the service is installed.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the controller in a child process. It should see no `READY=1` when the start fails, and exactly `READY=1` and then `STOPPING=1` around a SIGTERM. An abstract name is worth a case of its own because of the address length. Two more are a state folder with a newline in its name that cannot be created, which must give one `STATUS=` line, and a socket path that leads nowhere, where the controller must still run and exit with 0.

@@ -3,18 +3,26 @@
  * starts HTTP and makes the state folder. run then locks that folder, builds Changes, Library,
  * House and WebServer, each taking those before it by reference, and sleeps in sigwait. Discovery
  * ends first, then house and changes are closed, and the rest is destroyed in the reverse order of
- * making. A failure thrown while starting is logged and gives exit status 1.
+ * making. A failure thrown while starting is logged and gives exit status 1. A service manager that
+ * asks for it (NOTIFY_SOCKET) is told when all is up, when the end begins, and why a start failed.
  */
 #include "controller/serve.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/unique_fd.h"
@@ -42,6 +50,44 @@
     return folder;
 }
 
+// Tells the service manager how far the controller is, in the way of sd_notify(3). Nothing happens
+// where none asks for it; where it can't be told, the controller goes on all the same.
+void tell_service_manager(std::string_view state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr) {
+        return;
+    }
+    const std::string_view name(variable);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) ||
+        (name.front() != '/' && name.front() != '@')) {
+        log_line(LogLevel::warning, "NOTIFY_SOCKET names no socket that can be used");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') {
+        address.sun_path[0] = '\0';  // a name of Linux's own, in no folder
+    }
+    // Not the size of the whole: what is behind such a name would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const UniqueFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender || sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        log_line(LogLevel::warning, "The service manager can't be told: " +
+                                        std::system_category().message(errno));
+    }
+}
+
+// Says why, in the log and to the service manager. The exit status.
+int not_started(std::string why) {
+    log_line(LogLevel::error, why);
+    // A new line would begin another assignment.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    tell_service_manager("STATUS=" + why);
+    return 1;
+}
+
 void run(const Settings& settings, const sigset_t& signals) {
     const UniqueFd only_one = only_one_at(settings.state_folder);
     Changes changes;
@@ -55,8 +101,11 @@
     {
         const Discovery discovery(
             [&house](const std::vector<FoundDevice>& found) { house.devices().set_found(found); });
+        // The music may still be being read; that can take long, and the page is of use before.
+        tell_service_manager("READY=1");
         int signal = 0;
         sigwait(&signals, &signal);
+        tell_service_manager("STOPPING=1");
         end_http();  // a device that does not answer would hold up the end
     }
     house.close();
@@ -79,14 +128,12 @@
     std::error_code error;
     std::filesystem::create_directories(settings.state_folder, error);
     if (error) {
-        log_line(LogLevel::error, settings.state_folder + ": " + error.message());
-        return 1;
+        return not_started(settings.state_folder + ": " + error.message());
     }
     try {
         run(settings, signals);
     } catch (const std::exception& failure) {
-        log_line(LogLevel::error, std::string("Not started: ") + failure.what());
-        return 1;
+        return not_started(std::string("Not started: ") + failure.what());
     }
     return 0;
 }
